When AppendLogFile can write only part of a line, for example because the disk fills up, the bytes that got through stay at the end of the log. The caller goes on without that line, so the next one that fits is joined to the fragment, and two records then read as one. An append whose write stops partway should leave the log ending where it ended before. Where the fragment cannot be taken away safely, the reported reason should say that part of the text remains. Starting a log and successful appends must behave as they do now.

AppendLogFile opens the log with O_APPEND and loops over `::write` until `done` reaches `text.size()`. A short write is normal for that loop: it adds `n` to `done` and tries again with the rest. The trouble starts when a later pass fails. The branch for `n <= 0` picks the reason, closes the descriptor and returns false, but the `done` bytes from earlier passes are already in the file and nobody removes them.

That matters because the failure is not final for the caller. The log window goes on without the line that failed, and a later record is appended to the same file again. Disk space can come back between two records, and a shorter line can fit where a longer one did not. The log then holds a fragment without its CR LF, directly followed by a complete line.

Take a log that holds "      0: a\r\n", which is 12 bytes, and append "      1: b\r\n", also 12 bytes, when there is room for only 10 more. The first `::write` returns 10 and the second returns -1 with ENOSPC. Under the present code the file is left at 22 bytes, ending in "      1: b" with no line break. If space is freed and "      2: c\r\n" follows, the file grows to 34 bytes and its second line reads "      1: b      2: c", which looks like one record whose text contains a number.

What I want is for the append to remember where the file ended and go back there when it cannot finish. With the same input, `end` is 12, the failing pass finds `done` at 10, and the file is cut back to 12 bytes. The later append brings it to 24 bytes, with two clean lines. The record for `b` is missing from the log, but the function returned false for it, so the caller has been told.

I considered the opposite repair, which is to let the next append write a line break first if the file does not end in one. That would keep the fragment, but AppendLogFile takes any text and promises nothing about line breaks, so it would start adding bytes that the caller did not pass. It would also need read access to a file that is opened write-only today. Cutting back is local to the call that failed and leaves every successful append byte for byte as it is.

Going through a temporary file and a rename is the other obvious idea, but it is wrong for a log. It would copy the whole log for each record, and the comment in StartLogFile makes a point of the file keeping its inode, its other names and its mode. `ftruncate` on the open descriptor respects all three.

Cutting a file is only safe if the tail really is ours. O_APPEND means another process may append to the same log between our `fstat` and our failure. So before truncating I read the length again and require it to equal `end` plus `done`. If another program has added 20 bytes in the example, the length is 42 instead of 22, and I leave the file alone rather than delete someone else's output. A small window remains between that check and `ftruncate`, which I accept, since closing it would need a lock that other writers would also have to take.

The log path may also lead to something that is not a regular file, such as a terminal or a pipe. There is no end to go back to there, so the length helper answers -1 for anything that is not a regular file or whose `fstat` fails, and the take-back refuses when `end` is negative. Such a target still receives text exactly as today. If `done` is 0 there is nothing to remove, and that counts as success even for a device, so a write that fails at once reports the plain system reason as now.

When the fragment has to stay, the caller should know. In that case alone the reason gets a suffix, so it becomes something like "No space left on device; part of the text is left in the file". The return value is still false. The errno of the failed write must be turned into text before the take-back runs, because `fstat` and `ftruncate` can overwrite errno and the message would then blame the wrong call.

The failure branch now does more than one thing before it returns, including building strings, which can throw. With a raw `fd` and a manual `::close`, each such step is a chance to leak the descriptor. I therefore put the descriptor into a small owner class in the unnamed namespace, whose destructor closes it. StartLogFile opens and closes the same file with almost the same flags, so it should use the same owner; only O_TRUNC or O_APPEND differs between the two. The resulting flag sets and the 0666 mode are the same as before.

The owner still needs an explicit `Close()`, because both functions treat a failing `::close` as a failure and a destructor cannot report that. It exchanges the stored descriptor for -1 before calling `::close`, so the destructor never closes the same number twice. A failure of `::close` after all bytes were accepted keeps its present result: false with the system's reason, and no attempt to cut the file, since the descriptor is gone by then.

One leftover is harmless. If the append itself creates the log through O_CREAT and then fails partway, the file is cut to 0 bytes but not deleted. It ends where it ended when we opened it, and the next append continues cleanly. Deleting it would mean acting on a name that may have changed meanwhile, which is more risk than an empty file is worth.

A test can force the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 22 with the 12-byte log in place, and append the second 12-byte line. It should see false, the plain EFBIG reason and a file of 12 bytes; once the limit is restored, a further append should give two intact lines. A write to `/dev/full` should fail with the ENOSPC text and no suffix, as nothing was written. Appending in a missing folder must still fail with a reason, and plain appends must still add their text unchanged.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dunmoral {
 
@@ -85,6 +87,49 @@
     return false;
 }
 
+// Owns the descriptor of the open log, so that every way out of the functions below closes it.
+class LogDescriptor {
+  public:
+    // `flags` are added to those that every open of the log has. When the file cannot be
+    // opened, IsOpen() is false and errno holds the reason.
+    LogDescriptor(const std::string& nativePath, int flags)
+        : fd_(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {}
+    ~LogDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the file ahead of the destructor, for the result: false with errno set on failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// The length of the open file, or -1 when it is not a regular file (a terminal, a pipe): such
+// a file has no end to go back to.
+off_t RegularFileLength(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Cuts the `done` bytes of an unfinished append off the file again, which ended at `end`
+// before. False when they stay: also where another program has written to the file since, as
+// its bytes would go with them.
+bool TakeBack(int fd, off_t end, std::size_t done) {
+    if (done == 0) return true;
+    if (end < 0 || RegularFileLength(fd) != end + static_cast<off_t>(done)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 bool StartLogFile(const std::string& nativePath, std::string* error) {
@@ -92,27 +137,32 @@
     // its mode. Nothing of the old log is worth keeping, so it need not be replaced in one step.
     if (!platform::ReadOnlyRefusal(platform::ProgramPath(nativePath)).empty())
         return Failed(error, "the file is read-only");
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(error, std::strerror(errno));
-    if (::close(fd) != 0) return Failed(error, std::strerror(errno));
+    LogDescriptor log(nativePath, O_TRUNC);
+    if (!log.IsOpen()) return Failed(error, std::strerror(errno));
+    if (!log.Close()) return Failed(error, std::strerror(errno));
     return true;
 }
 
 bool AppendLogFile(const std::string& nativePath, std::string_view text, std::string* error) {
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(error, std::strerror(errno));
+    LogDescriptor log(nativePath, O_APPEND);
+    if (!log.IsOpen()) return Failed(error, std::strerror(errno));
+    const int fd = log.Get();
+    // An append that stops partway goes back to this end: the next line would else be joined
+    // to the fragment.
+    const off_t end = RegularFileLength(fd);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int reason = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return Failed(error, std::strerror(reason));
+            // Put into words first: taking the fragment back may change errno.
+            std::string reason = std::strerror(n < 0 ? errno : ENOSPC);
+            if (!TakeBack(fd, end, done)) reason += "; part of the text is left in the file";
+            return Failed(error, std::move(reason));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return Failed(error, std::strerror(errno));
+    if (!log.Close()) return Failed(error, std::strerror(errno));
     return true;
 }
 
